The quantity tests leave two boundaries open. Nothing checks that a batch holding exactly as many notes as the caller's limit is sent, even after a refusal, and the empty list in direct generation is tried with only one provider. Cover the exact limit, and the empty list for GINFES too.

Enviar takes its limit as a third argument, AqMaxRps, with a default of 50. The tests of that limit probably cover only refusals, which would also pass if the component compared with "greater than or equal" and turned away a batch of exactly the permitted size. A caller who passes a limit of 2 and has two notes would then be refused, and no test would fail. The table for Gerar has a smaller gap: its only row with no notes belongs to ELv2, so nothing shows that GINFES, which has a row for its limit of 1, gives the same message for an empty list.

For the batch I want one test that tries both sides of the limit with the same two notes. With a limit of 1, the call must raise "ERRO: Conjunto de RPS transmitidos (máximo de 1 RPS) excedido. Quantidade atual: 2" and the server must have received nothing. With a limit of 2, the call must return true, and the municipality double must hold one EnviarLoteRpsEnvio body and two RPS. Counting the RPS matters, because a batch cut down to one note would still be a single request.

I make both calls on the same Instalacao instead of creating a fresh one for each. The component keeps one service object per operation and reuses it, so a limit of 1 left behind by the refused call would make the second call fail. The empty check between the two calls is an ASSERT, because the counts after it mean little if the refused batch has already gone out.

For direct generation, a row in the existing table is enough, since the parameterised test probably already checks both the exact message and that no request was sent. Today GINFES runs only with 2 notes. The new row runs it with 0 and expects "ERRO: Nenhum RPS adicionado ao componente", the text ELv2 already has to give. The case name joins provider and quantity, so GINFES0 does not clash with GINFES2. The comment above the table names ELv2 as the only provider with no note, so it has to mention GINFES as well.

@@ -132,6 +132,23 @@
         EXPECT_TRUE(i.nfse.NotasFiscais().Items(n).NFSe().Protocolo.isEmpty());
 }
 
+// The limit given by the caller is the largest quantity accepted: the same two notes are refused
+// with a limit of 1 and sent with a limit of 2. Both calls use one service object, so the limit of
+// the refused call must not be left in it.
+TEST(LoteAssincronoNFSe, LimiteDoChamadorAceitaAQuantidadeExata)
+{
+    Instalacao i;
+    i.adicionarRps(7);
+    i.adicionarRps(8);
+    EXPECT_EQ(erroDe([&] { i.nfse.Enviar(QStringLiteral("1"), false, 1); }),
+              "ERRO: Conjunto de RPS transmitidos (máximo de 1 RPS) excedido. Quantidade atual: 2");
+    ASSERT_TRUE(i.server->received().isEmpty());
+    ASSERT_TRUE(i.nfse.Enviar(QStringLiteral("1"), false, 2)) << i.prefeitura.erros().join('\n').toStdString();
+    EXPECT_EQ(i.prefeitura.corpos("EnviarLoteRpsEnvio").size(), 1);
+    // Both notes arrived, not just as many as the first limit allowed.
+    EXPECT_EQ(i.prefeitura.rps().size(), 2);
+}
+
 // The installation's ini holds no envelope for the test batch. The component must say that the
 // provider lacks the operation, and must do so before any request and without touching the note.
 TEST(LoteAssincronoNFSe, TesteSemEnvelopeDoProvedorIndisponivel)
@@ -298,12 +315,13 @@
     }
 }
 
-// BHISS is tested at its limit of 3 and one above it, GINFES one above its limit of 1, and ELv2
-// with no note at all, which has a message of its own.
+// BHISS is tested at its limit of 3 and one above it, GINFES one above its limit of 1, and both
+// GINFES and ELv2 with no note at all, which has a message of its own.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, QuantidadeGeracaoNFSe,
     ::testing::Values(CasoQuantidade{"BHISS", 3, ""},
                       CasoQuantidade{"BHISS", 4, "ERRO: Conjunto de RPS transmitidos (máximo de 3 RPS) excedido. Quantidade atual: 4"},
+                      CasoQuantidade{"GINFES", 0, "ERRO: Nenhum RPS adicionado ao componente"},
                       CasoQuantidade{"GINFES", 2, "ERRO: Conjunto de RPS transmitidos (máximo de 1 RPS) excedido. Quantidade atual: 2"},
                       CasoQuantidade{"ELv2", 0, "ERRO: Nenhum RPS adicionado ao componente"}),
     [](const ::testing::TestParamInfo<CasoQuantidade> &i) {
